While any animation plays, the shared clock wakes the event loop on every 40 ms tick, even when no clip has a frame due. A single clip with long frame delays keeps the application waking for nothing. The clock should wake only around the times when a frame is due. Clips must keep their own delays, and due frames must still change together on a common tick.

The first control added to Clock starts mTimer, which then repeats every kTickMs, 40 ms, until the last control is removed. Each timeout walks mPlaying and calls Advance on every control in it. Advance changes nothing when mDue is still ahead of now, so any tick before the earliest mDue is a wasted wake-up plus a pass over all playing controls. The main window plays its working animation and, when diagram animation is enabled, the arrows of the diagram, so this loop can run for long stretches.

Each control already knows when its next frame is due, but the clock never learns it. I let Play pass mDue to Add and let Advance report mDue through WakeFor, with mTimer made single-shot. The clock then sleeps until the earliest reported time. WakeFor rounds that time up to a multiple of kTickMs, because arming the timer for exact due times would let clips that are slightly out of step wake the loop separately and lose the shared repaint. I also considered keeping the due times in a map inside Clock, but that duplicates mDue and needs upkeep. Since a timeout calls Advance on every playing control, the reports arrive anyway.

Take one clip with 100 ms delays, started when the clock reads 0, so mDue is 100. At present the timer fires at about 40, 80, 120, 160 and 200. Only the wake-ups at 120 and 200 change a frame, so five wake-ups serve two changes. With the new lines WakeFor(100) arms the timer for 120, Advance moves mDue to 200, and WakeFor(200) arms it for 200, which makes two wake-ups. With a 1000 ms delay, roughly 25 ticks shrink to one. If a second clip due at 100 starts while the timer waits for 1000, its rounded time of 120 is earlier, so the timer is re-armed.

Advance has to report even when the frame does not change, because a single-shot timer stays silent unless someone arms it again. That also covers a control that stops while it holds the earliest due time: the clock wakes once, the remaining controls report, and the timer is set for the next real one. If a timeout arrives a little early, the control simply reports the same mDue again. I use Qt::PreciseTimer because a coarse timer may fire several milliseconds early on longer waits, which would cause extra wake-ups. The wait is clamped at 0 in case the tick has already passed, and the handling of stalls over 10000 ms in Advance stays as it is.

A test should play a clip with long delays next to one with short delays, and check that both keep advancing and that the long one does not hold back the short one. It should also stop the short clip and check that the long one still reaches its next frame.

@@ -45,7 +45,7 @@
 // cadence, which is as often as a frame change can show anyway.
 class Clock : public QObject {
 public:
-    static constexpr int kTickMs = 40;
+    static constexpr int kTickMs = 40;   // frames change on multiples of this
 
     // Made with the first control to play; it goes with the application.
     static Clock* Instance(bool make)
@@ -55,10 +55,20 @@
         return clock;
     }
     qint64 Now() const { return mSince.elapsed(); }
-    void Add(AnimationControl* control)
+    void Add(AnimationControl* control, qint64 due)
     {
         mPlaying.insert(control);
-        if (!mTimer.isActive()) mTimer.start();
+        WakeFor(due);
+    }
+    // The clock sleeps until the first frame that is due. The time is rounded
+    // up to a whole tick, so that clips slightly out of step still share one
+    // wake-up and one paint.
+    void WakeFor(qint64 due)
+    {
+        const qint64 wake = (due + kTickMs - 1) / kTickMs * kTickMs;
+        if (mTimer.isActive() && mWake <= wake) return;   // awake by then anyway
+        mWake = wake;
+        mTimer.start(int(qMax<qint64>(0, wake - Now())));
     }
     void Remove(AnimationControl* control)
     {
@@ -70,16 +80,19 @@
     explicit Clock(QObject* parent) : QObject(parent)
     {
         mSince.start();
-        mTimer.setInterval(kTickMs);
+        mTimer.setSingleShot(true);
+        mTimer.setTimerType(Qt::PreciseTimer);   // a coarse one may fire before the frame is due
         connect(&mTimer, &QTimer::timeout, this, [this] {
             const qint64 now = Now();
             const auto playing = mPlaying;   // a control may stop itself on the way
+            // Each control reports its next due time, which sets the timer again.
             for (AnimationControl* control : playing)
                 if (mPlaying.contains(control)) control->Advance(now);
         });
     }
     QElapsedTimer mSince;
     QTimer mTimer;
+    qint64 mWake = 0;   // the tick the running timer is set for
     QSet<AnimationControl*> mPlaying;
 };
 
@@ -117,7 +130,7 @@
     if (!clock) return;   // no application, no clock
     mPlaying = true;
     mDue = clock->Now() + mClip->delays[mFrame];
-    clock->Add(this);
+    clock->Add(this, mDue);
 }
 
 void AnimationControl::Advance(qint64 now)
@@ -131,6 +144,8 @@
         frame = int((frame + 1) % mClip->frames.size());
         mDue += mClip->delays[frame];
     }
+    // Reported even when the frame stays: the clock wakes for nothing else.
+    if (Clock* clock = Clock::Instance(false)) clock->WakeFor(mDue);
     if (frame != mFrame) ShowFrame(frame);
 }
 
